Decoding a field list regrows the list's storage as records are appended, and can leave spare capacity behind in a result that callers keep. Decoding should allocate storage for the list at most once, sized to its records. Decoded fields and reported errors must stay the same.

DecodeFields starts with an empty list and no reserved capacity, then calls push_back once per record. The vector therefore reallocates as it grows and moves the Field entries already stored. Both covenant.cc and grant.cc decode payloads this way. A parsed Frame also holds a Fields that never changes after Parse, so any spare capacity left by growth is simply wasted.

The number of records is cheap to learn beforehand, because each record header carries its length, and ReadU32 already reads that. I want a small helper that steps from header to header and counts the records that fit completely in the input. Always reserving kMaxFields entries would be simpler, but it would give a one-field payload room for 16 fields. Calling shrink_to_fit at the end would add another allocation instead of avoiding some.

The helper must not judge the input. It stops when fewer than kRecordHeader bytes remain, when a length exceeds what is left, or when it reaches kMaxFields. It returns only a count, so the existing loop still decides which error is reported. The cap also keeps the reservation small for a long malformed input. One cost is that an input whose first record is complete but faulty now allocates before it is rejected. An empty input gives a count of zero and reserves nothing.

Take a payload with three valid one-byte fields, 21 bytes in total. With a vector that doubles its capacity, the list goes through capacities 1, 2 and 4, which is three allocations with one slot unused. With the count it reserves three entries once. If the same payload is followed by two stray bytes, the count is still 3, and the loop still meets the trailing bytes as a truncation fault. Tests should pin the decoded fields and errors for inputs with 0, 1, 16 and 17 records, and for a length that runs past the end. Checking capacity exactly would tie a test to the standard library, since reserve only promises a minimum.

@@ -28,6 +28,20 @@
 // Big-endian, the byte order of every length on the wire.
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Counts the complete records at the front of the input, at most kMaxFields. It judges none of
+// them: reporting faults is left to DecodeFields.
+size_t CountRecords(ByteView bytes) {
+  size_t count = 0;
+  size_t at = 0;
+  while (count < kMaxFields && bytes.size() - at >= kRecordHeader) {
+    uint32_t n = ReadU32(bytes.data() + at + 2);
+    if (n > bytes.size() - at - kRecordHeader) break;
+    at += kRecordHeader + n;
+    ++count;
+  }
+  return count;
 }
 
 void AppendU16(Bytes& out, uint16_t v) {
@@ -95,6 +109,8 @@
 
 Result<Fields> DecodeFields(ByteView bytes) {
   std::vector<Field> list;
+  // Decoded lists are kept with their frames, so the storage is sized to the records up front.
+  list.reserve(CountRecords(bytes));
   size_t at = 0;
   // Records are read until the input is used up exactly, so trailing bytes become a truncation
   // fault.
@@ -116,6 +132,7 @@
           Errorf("%w (tag=%d after %d)", {ErrNotAscending, tag, list.back().tag}));
     }
     if (list.size() == kMaxFields) return std::unexpected(ErrTooManyFields);
+    // Never reallocates: every record that gets this far was counted for the reserve.
     list.push_back({tag, Bytes(p + kRecordHeader, p + kRecordHeader + n)});
     at += kRecordHeader + n;
   }
